Tracing a decision table can change its outcome. A matched rule's trace evaluates the input columns that no cell has tested yet, and if that uses up the evaluation's table steps, the table fails even though its rules were already decided. A collect table that runs out of steps also reports an error without the traces of the rules that had matched. Tracing must never make the table being traced fail: a column value that cannot be computed is left out of the trace. The step-limit error of a traced collect table should carry the traces of the rules matched so far.

The trace is a debugging aid, so turning it on should show what a table did and not alter it. At present that does not hold, because `matched_rule` builds the trace in the middle of the scan. It calls `rule_output`, then `rule_trace` when `context.config.trace` is set, and only after both does the handler look at `run.exhausted()`. The handler cannot tell whether the steps ran out while the rule was being decided or while the trace was being filled in.

The trace does real machine work. For each input column with a field, `rule_trace` asks the isolate for the kept value, and when there is none it runs the field through `run.charged`. That happens whenever the cells met so far in the column were all empty, since an empty cell passes without evaluating anything. `charged` takes the steps from the evaluation's budget, and it records `exhausted_` when a run fails with nothing left. From there a trace-only failure looks exactly like a failure of the table.

Take a first-hit table with two input columns. The first has the field `amount` and the cell `> 10`. The second has an expensive field and an empty cell. Suppose the rule matches, 40 table steps are left, and the second field needs 100. Without tracing, the rule's output is returned. With tracing, the second field gets 40 steps, fails and leaves the budget at zero, so the handler returns the step-limit error although the output is already complete.

The collect policy has a second problem. Its traces go into a local vector that is moved into `context.trace_data` only after the loop, while exhaustion returns from inside the loop. Suppose rules 0 and 1 match and rule 2 uses up the steps. `node_error` takes its trace from the context, so the error carries whatever the slot held on entry, normally an empty list. The evaluation that most needs explaining therefore loses the record of rules 0 and 1.

Both problems have the same cause: tracing is interleaved with deciding. The cure is to decide first and trace afterwards. This works because a column has one value per run, and once that value is computed it does not change. All a trace needs from the scan is the rule's index, since the cell texts, the id and the description come from the table itself.

I considered two smaller changes. One is to remember whether `rule_trace` caused the exhaustion and ignore it in that case. That would rescue the first-hit example, but in a collect table the trace of rule 0 could still use the steps that rule 1 needs, and the table would fail a little later. The other is to stop charging trace work. That would remove the bound on that work, and the budget exists to provide it. Tracing after the scan keeps the charge and still gives the rules the first claim on the steps.

In the collect handler, the loop now pushes the outputs and, when the evaluation traces, the matching indexes. It ends when the rules are done or `run.exhausted()` is set. The handler then saves that verdict in a local boolean before any trace work starts. The order matters, because the trace's own runs go through `charged` and can set `exhausted_` too. The traces are then written into the slot, and only after that does the handler choose between the error and the response.

With this order the error needs no special handling. `table_steps_exhausted` still calls `node_error`, which reads the slot, and the slot now holds the finished traces. In the three-rule example the error carries the traces with indexes 0 and 1. Its text is unchanged, because `charged` stores only the first step-limit error and that one comes from rule 2. Rule 2 does not appear, since it never matched.

For first hit, the handler checks `run.exhausted()` straight after `rule_output` and never again. In the `amount` example the output is returned, the reference map holds `amount` only, and the rule part still lists both cell texts, the second one empty. Leaving the value out is what the trace already does for a field that fails to evaluate, so anything reading traces already has to cope with a missing entry.

Since every trace is made at one point, the column values can be gathered once and shared by all matched rules. Today a collect table with 500 matches and one untested column runs that column's field 500 times; afterwards it runs once. The keys of the form field, bracket, column id are also assembled once per column. Entries are still inserted in column order, so the layout of each trace stays the same. If no rule matched, I return before gathering anything, so no field is evaluated merely to fill an empty list.

One subtle point is `$`. A field run only for the trace sees `$` as the last test left it, which is why `rule_trace` settles it first, and the new code does the same before such a run. For first hit the moment is the same as before. For collect, the field now sees the `$` left by the end of the scan and not the one left by each matching rule. This shows only in the trace, and only for a field that itself reads `$` and had no kept value when the rule matched. I accept that, because a column is meant to have a single value per run.

The kept values are already in `TableRun`, indexed by field slot, so the trace can take them from there and no longer needs the isolate's reference map. That leaves `isolate()` without a user, so it goes. `rule_output` takes over the `noinline` attribute from `matched_rule`, because the reason given there still applies: for most rules the scan only tests inputs, and the output code should stay out of it.

Trace work still spends the evaluation's steps, so a later table in the same evaluation can find fewer left when tracing is on. That is true today as well, and the single evaluation per untested column makes it cheaper. What I can guarantee here is narrower: the table being traced gives the same outcome as it would for the same budget without tracing. The comments on charging and on `exhausted()` have to say this, because a reader would otherwise assume that every exhausted run ends the table.

Tests should pin down four cases. A first-hit table whose untested field exceeds the remaining steps must return the same output with and without tracing, and its reference map must lack that field. The same must hold for a collect table where a later rule needs the steps. A traced collect table that truly runs out must give the same error text as before, with the traces of the earlier matches attached. Finally, a traced collect table with ample steps and several matches must give the untested column's value in every trace.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/compiled/isolate_lease.h"
 #include "core/engine/nodes/unshared_insert.h"
@@ -35,7 +38,8 @@
 //
 // Every machine run is charged to the evaluation's budget of table steps: a run gets the smaller
 // of its own step budget and what is left, and once nothing is left the run's step-limit error
-// ends the table, where a cell that spent its own budget only fails to match.
+// ends the table, where a cell that spent its own budget only fails to match. What is run for the
+// trace alone is charged too, but only once the rules are decided, so it never ends the table.
 class TableRun {
  public:
   TableRun(const CompiledTable& table, Isolate& isolate, EvaluationBudget& budget)
@@ -49,8 +53,6 @@
   // The isolate is lent: the next borrower gets it with the budgets it had.
   ~TableRun() { isolate_.set_limits(limits_before_); }
 
-  Isolate& isolate() noexcept { return isolate_; }
-
   // The machine's work for one cell or field, charged (see above).
   template <class Run>
   auto charged(Run&& run) -> decltype(run(std::declval<Isolate&>())) {
@@ -64,7 +66,8 @@
     }
     return outcome;
   }
-  // The step-limit error of the run that spent the evaluation's last table steps.
+  // The step-limit error of the run that spent the evaluation's last table steps. The trace's
+  // own runs can set it too, so whether the table ends by it is asked before they start.
   const std::optional<std::string>& exhausted() const noexcept { return exhausted_; }
 
   // Before anything runs on the machine: "$" is what the tests so far made it.
@@ -84,6 +87,19 @@
     pending_ = slot;
     pending_column_ = column;
     return &*values_[slot];
+  }
+
+  // For the trace, once the rules are decided: the value of a column with a field, whether or
+  // not a test asked for it. One computed only here is not kept, and "$" stays what the last
+  // test made it. None when the field fails to evaluate or the table steps do not suffice.
+  std::optional<Variable> traced_value(std::size_t column) {
+    const std::optional<ColumnValue>& kept = values_[table_.field_slot(column)];
+    if (kept) return kept->value;
+    settle_dollar();
+    const CompiledExpression& field = *table_.input_field(column);
+    auto computed = charged([&](Isolate& isolate) { return field.run(isolate); });
+    if (!computed) return std::nullopt;
+    return std::move(*computed);
   }
 
  private:
@@ -144,8 +160,10 @@
   return true;
 }
 
-// The rule's output object, or none when one of its output cells is missing or fails.
-std::optional<Variable> rule_output(const CompiledTable& table, std::size_t rule, TableRun& run) {
+// The rule's output object, or none when one of its output cells is missing or fails. Kept apart
+// from the scan, which for most rules only tests inputs.
+[[gnu::noinline]] std::optional<Variable> rule_output(const CompiledTable& table,
+                                                      std::size_t rule, TableRun& run) {
   const auto& outputs = *table.content().outputs;
   const auto cells = table.output_cells(rule);
   Variable output = types::variable_empty_object();
@@ -162,10 +180,36 @@
   return output;
 }
 
+// An input column with a field, as the trace of every matched rule shows it: a column has one
+// value per run, so the rules share it.
+struct TracedColumn {
+  std::size_t column;
+  std::string_view field;         // the value's key in the reference map
+  std::string cell_key;           // "<field>[<column id>]"
+  std::optional<Variable> value;  // none when it could not be computed
+};
+
+// The traced columns of the table, in column order. To be asked for once the rules are decided:
+// the columns no test needed are evaluated here.
+std::vector<TracedColumn> traced_columns(const CompiledTable& table, TableRun& run) {
+  const auto& inputs = *table.content().inputs;
+  std::vector<TracedColumn> columns;
+  columns.reserve(inputs.size());
+  for (std::size_t column = 0; column < inputs.size(); ++column) {
+    if (table.input_field(column) == nullptr) continue;
+    TracedColumn traced{column, inputs[column].field->view(), {}, run.traced_value(column)};
+    traced.cell_key = traced.field;
+    traced.cell_key += '[';
+    traced.cell_key += inputs[column].id.view();
+    traced.cell_key += ']';
+    columns.push_back(std::move(traced));
+  }
+  return columns;
+}
+
+// The trace of a rule that matched.
 DecisionTableRuleTrace rule_trace(const CompiledTable& table, std::size_t rule_index,
-                                  TableRun& run) {
-  run.settle_dollar();
-  Isolate& isolate = run.isolate();
+                                  std::span<const TracedColumn> columns) {
   const types::DecisionTableRule& rule = (*table.content().rules)[rule_index];
   DecisionTableRuleTrace trace;
   trace.index = rule_index;
@@ -175,48 +219,31 @@
     trace.rule.insert(types::shared_text("_description"),
                       types::variable_from_str(description->view()));
   }
-  const auto& inputs = *table.content().inputs;
   const auto cells = table.input_cells(rule_index);
-  for (std::size_t column = 0; column < inputs.size(); ++column) {
-    const CompiledExpression* field = table.input_field(column);
-    if (field == nullptr) continue;
-    const std::string_view field_text = inputs[column].field->view();
-    // A column whose cells were all empty so far has no kept value: it is computed now, and not
-    // kept.
-    std::optional<Variable> value = isolate.get_reference(field_text);
-    if (!value) {
-      if (auto computed = run.charged([&](Isolate& machine) { return field->run(machine); })) {
-        value = std::move(*computed);
-      }
-    }
-    if (value) trace.reference_map.insert(types::shared_text(field_text), std::move(*value));
-    std::string key(field_text);
-    key += '[';
-    key += inputs[column].id.view();
-    key += ']';
-    trace.rule.insert(types::shared_text(key),
-                      types::variable_from_str(cells[column].text->view()));
+  for (const TracedColumn& traced : columns) {
+    if (traced.value) {
+      trace.reference_map.insert(types::shared_text(traced.field),
+                                 types::variable_shallow_clone(*traced.value));
+    }
+    trace.rule.insert(types::shared_text(traced.cell_key),
+                      types::variable_from_str(cells[traced.column].text->view()));
   }
   return trace;
 }
 
-struct RuleMatch {
-  Variable output;
-  std::optional<DecisionTableRuleTrace> trace;
-};
-
-// The match of a rule whose inputs pass, or none when its output fails. Kept apart from the
-// scan, which for most rules only tests inputs.
-[[gnu::noinline]] std::optional<RuleMatch> matched_rule(const DecisionTableContext& context,
-                                                        std::size_t rule, TableRun& run) {
-  const CompiledTable& table = *context.content;
-  std::optional<Variable> output = rule_output(table, rule, run);
-  if (!output) return std::nullopt;
-  RuleMatch match{std::move(*output), std::nullopt};
-  if (context.config.trace) match.trace = rule_trace(table, rule, run);
-  return match;
-}
-
+// The traces of the rules `matched`, in that order. Without any, no column is evaluated.
+std::vector<DecisionTableRuleTrace> rule_traces(const CompiledTable& table,
+                                                std::span<const std::size_t> matched,
+                                                TableRun& run) {
+  std::vector<DecisionTableRuleTrace> traces;
+  if (matched.empty()) return traces;
+  const std::vector<TracedColumn> columns = traced_columns(table, run);
+  traces.reserve(matched.size());
+  for (const std::size_t rule : matched) traces.push_back(rule_trace(table, rule, columns));
+  return traces;
+}
+
+// The error of a table that ran out of steps, with the traces the context's slot holds by now.
 NodeResult table_steps_exhausted(const DecisionTableContext& context, const TableRun& run) {
   return std::unexpected(node_error(context, *run.exhausted()));
 }
@@ -228,15 +255,17 @@
       if (run.exhausted()) return table_steps_exhausted(context, run);
       continue;
     }
-    std::optional<RuleMatch> match = matched_rule(context, rule, run);
+    std::optional<Variable> output = rule_output(*context.content, rule, run);
     if (run.exhausted()) return table_steps_exhausted(context, run);
-    if (!match) continue;
+    if (!output) continue;
+    // The table is decided: steps that run out from here on only shorten the trace.
     std::optional<Variable> trace_data;
-    if (match->trace && context.trace_data) {
-      context.trace_data->traces = std::move(*match->trace);
+    if (context.config.trace && context.trace_data) {
+      const std::vector<TracedColumn> columns = traced_columns(*context.content, run);
+      context.trace_data->traces = rule_trace(*context.content, rule, columns);
       trace_data = decision_table_trace_to_variable(*context.trace_data);
     }
-    return NodeResponse{std::move(match->output), std::move(trace_data)};
+    return NodeResponse{std::move(*output), std::move(trace_data)};
   }
   return NodeResponse{Variable(), std::nullopt};
 }
@@ -244,24 +273,21 @@
 NodeResult handle_collect(DecisionTableContext& context, TableRun& run) {
   const std::size_t rules = context.content->content().rules->size();
   types::VariableArray outputs;
-  std::vector<DecisionTableRuleTrace> traces;
-  for (std::size_t rule = 0; rule < rules; ++rule) {
-    if (!inputs_pass(*context.content, rule, run)) {
-      if (run.exhausted()) return table_steps_exhausted(context, run);
-      continue;
-    }
-    std::optional<RuleMatch> match = matched_rule(context, rule, run);
-    if (run.exhausted()) return table_steps_exhausted(context, run);
-    if (!match) continue;
-    outputs.push_back(std::move(match->output));
-    if (match->trace) traces.push_back(std::move(*match->trace));
-  }
-  std::optional<Variable> trace_data;
+  std::vector<std::size_t> matched;  // the rules behind `outputs`, when the evaluation traces
+  for (std::size_t rule = 0; rule < rules && !run.exhausted(); ++rule) {
+    if (!inputs_pass(*context.content, rule, run)) continue;
+    std::optional<Variable> output = rule_output(*context.content, rule, run);
+    if (!output) continue;
+    outputs.push_back(std::move(*output));
+    if (context.config.trace) matched.push_back(rule);
+  }
+  // Asked before the traces are made: the steps they spend must not end a decided table.
+  const bool exhausted = run.exhausted().has_value();
   if (context.trace_data) {
-    context.trace_data->traces = std::move(traces);
-    trace_data = decision_table_trace_to_variable(*context.trace_data);
-  }
-  return NodeResponse{types::variable_from_array(std::move(outputs)), std::move(trace_data)};
+    context.trace_data->traces = rule_traces(*context.content, matched, run);
+  }
+  if (exhausted) return table_steps_exhausted(context, run);
+  return node_success(context, types::variable_from_array(std::move(outputs)));
 }
 
 }  // namespace
